When the program cannot open its database on the server, some failures end in a general message that says what went wrong but not what to do. A missing database, insufficient rights, a database not kept in UTF-8 and a lock held by somebody else all read this way. For these four cases the message should also tell the user the next step: wait, check the name in Inquiry.ini, or what to tell the administrator. The general message should also stop leaving an empty gap when no server error was recorded. Other messages and the decision about showing the connection setup stay as they are.

The last return of ServerStartProblem serves every error kind that has no branch of its own. It says that the program cannot connect to database %1 on server %2, puts error->summary() below that and lets withServerText add the server's words. The result names the failure but gives no next step. The two branches that I can compare it with, Busy and NotOurs under db.StartupProblem, both end in advice: wait and start again, or check the database name in section SQL of Inquiry.ini and then call the administrator.

TPgErrorKind already separates the failures for which a definite step exists. NoDatabase means that the named database does not exist, so the likely cause is a wrong name in Inquiry.ini. NoRight means that the role may not do this, which only an administrator can change. WrongEncoding means that the database does not keep its texts in UTF-8, which is again the administrator's business. Busy covers a lock wait past the timeout, a deadlock or a serialization failure, and waiting is the right answer to it. The kind is already held in a local variable, so nothing new has to be asked of the engine.

I put the choice into a function openAdvice, which takes the kind and the connection and returns one paragraph, or an empty string. The alternative is a separate if with its own return for each kind. That would repeat the opening sentence, the summary and the withServerText call four times, although only the advice differs. With one function the general message keeps a single shape, and a further kind needs only another case label.

Two pieces of the advice exist already inside longer literals. The Busy branch holds the sentence about waiting a little and starting the program again, and the NotOurs branch holds the one about checking the name in Inquiry.ini. I move them into waitAndRestartText and checkNameText, so that the user reads the same wording for the same step wherever it comes up. checkNameText takes the reason to give the administrator, because a missing database and a database without the program's tables share the first part but not the ending. The texts of the Busy and NotOurs branches must come out character for character as before: the same sentence, one "\r\n\r\n", the same advice.

Joining optional paragraphs exposes a small flaw in the present general message. Its literal always contains "\r\n\r\n%3", and %3 is an empty string when engine is null or openError() holds nothing. The line breaks stay in the text although nothing follows them. I add withParagraph, which appends a paragraph after "\r\n\r\n" and returns the text unchanged when the paragraph is empty. withServerText can use it too, since it joins its detail with the same separator, and its own check for an empty detail stays.

Take a connection with database journl on server:5432, an open error of kind NoDatabase and the detail: database "journl" does not exist. Today the user reads the sentence "Не удается подключиться к базе данных journl на сервере server:5432.", then the summary, then "Сообщение сервера: " with the detail. With the new code the first two paragraphs are the same. A third one then asks the user to check the name in section SQL of Inquiry.ini and, if the name is right, to tell the administrator that the server has no database of that name. The server's words follow as the last paragraph.

Now take the case without a recorded open error, where db.SetupError is "timeout". The kind is Other and %3 is empty, so today the first sentence is followed by four "\r\n" in a row before "Сообщение сервера: timeout". With withParagraph the empty summary and the empty advice add nothing, and exactly two "\r\n" remain between the sentence and the server's words. If db.SetupError is empty as well, today's text ends in a dangling "\r\n\r\n", whereas the new text ends with the sentence itself.

The NoRight advice names c.userName, because an administrator who is asked about rights needs to know which role is meant. If userName is empty, the quotation marks in the message are empty too; I accept that, since the advice to call the administrator still holds. Kinds such as Taken or BadValue hardly arise while a database is being opened, so they share the default label with Other and get no advice. Their message keeps the summary and the server's words.

The second member of the result stays false for all of these cases. The start-up code takes a TServerStartProblem from this function, and setupFollows is meant for a refused login or a sealed password that does not open. One could argue that a wrong database name also deserves the setup window. That would change the course of the start-up and not only its text, so I leave it out.

Two things remain to be checked. The summary of a kind comes from PgErrorSummary, and if one of those texts already contains advice, the new paragraph would probably repeat part of it. A test that compares the whole general message for one of the four kinds would also notice the additional paragraph, while a test that looks for the opening sentence, the summary or the server's words still finds them. The comments that describe the general message and the fallback to Other have to mention the advice, otherwise they describe only half of what happens.

A test should pin down the advice for each of the four kinds, together with its position between the summary and the server's words, and setupFollows being false. It should also fix the complete texts of the Busy and NotOurs branches, because those are now assembled from parts and must not change. Finally, a case without an open error should verify that the message never contains "\r\n\r\n\r\n\r\n" and does not end in a line break.

@@ -2,7 +2,8 @@
  * Turns a start-up that failed against a database server into the text shown to the user and a
  * flag saying whether the connection setup follows. ServerStartProblem reads the connection and
  * the start-up problem recorded in TDB. When the database could not be opened, it asks the
- * PostgreSQL engine, if there is one, for the kind of error, and picks a message from it.
+ * PostgreSQL engine, if there is one, for the kind of error, and picks a message from it;
+ * openAdvice gives the general message a next step for the kinds that have one.
  * withServerText adds the server's own words below the message. sealedPasswordUnopened tells a
  * password sealed elsewhere apart from a refused one. A connection that is not a server gets an
  * empty result, so the caller shows StartupProblemText instead.
@@ -17,12 +18,19 @@
 
 namespace {
 
+// A further paragraph below the text; an empty one leaves the text unchanged.
+QString withParagraph(const QString &text, const QString &paragraph)
+{
+    return paragraph.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + paragraph;
+}
+
 // The server's own words below the message (libpq's line breaks and indents made blanks).
 QString withServerText(const QString &text, const QString &detail)
 {
     // simplified() turns libpq's line breaks and indents into single blanks, so the detail reads
     // as one paragraph; an empty detail leaves the text unchanged.
-    return detail.isEmpty() ? text : text + QStringLiteral("\r\n\r\nСообщение сервера: ") + detail.simplified();
+    return detail.isEmpty() ? text
+                            : withParagraph(text, QStringLiteral("Сообщение сервера: ") + detail.simplified());
 }
 
 // Whether Inquiry.ini keeps a sealed password that cannot be opened here (another user's
@@ -33,6 +41,41 @@
     // A plain stored password gives false here; only a sealed value that unprotects to an empty
     // string counts as unopened.
     return IsProtectedSecret(stored) && UnprotectSecret(stored).isEmpty();
+}
+
+// The advice while somebody else holds the database.
+QString waitAndRestartText()
+{
+    return QStringLiteral("Подождите немного и запустите программу снова.");
+}
+
+// The advice when the database's name may be wrong; the reason is for the administrator,
+// should the name be right.
+QString checkNameText(const QString &reason)
+{
+    return QStringLiteral("Проверьте имя базы данных в разделе SQL файла Inquiry.ini. Если имя "
+                          "верно, сообщите администратору: %1")
+        .arg(reason);
+}
+
+// What the user can do about an open error that gets the general message; empty for a kind
+// without a definite next step.
+QString openAdvice(TPgErrorKind kind, const TConnection &c)
+{
+    switch (kind) {
+    case TPgErrorKind::Busy:
+        return waitAndRestartText();
+    case TPgErrorKind::NoDatabase:
+        return checkNameText(QStringLiteral("базы данных с таким именем на сервере нет."));
+    case TPgErrorKind::NoRight:
+        return QStringLiteral("Сообщите администратору: пользователю «%1» не хватает прав для работы "
+                              "с этой базой данных.")
+            .arg(c.userName);
+    case TPgErrorKind::WrongEncoding:
+        return QStringLiteral("Сообщите администратору: база данных должна хранить тексты в кодировке UTF-8.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -48,17 +91,16 @@
         // detail added.
         if (db.SetupError == JournalLockedByUpdaterText())
             return {db.SetupError, false};
-        return {withServerText(QStringLiteral("База данных %1 на сервере %2 занята другим рабочим местом.\r\n\r\n"
-                                              "Подождите немного и запустите программу снова.")
-                                   .arg(c.database, server),
+        return {withServerText(withParagraph(QStringLiteral("База данных %1 на сервере %2 занята другим рабочим местом.")
+                                                 .arg(c.database, server),
+                                             waitAndRestartText()),
                                db.SetupError),
                 false};
     }
     if (db.StartupProblem == TDB::OpenProblem::NotOurs)
-        return {withServerText(QStringLiteral("В базе данных %1 на сервере %2 нет таблиц программы.\r\n\r\n"
-                                              "Проверьте имя базы данных в разделе SQL файла Inquiry.ini. Если имя "
-                                              "верно, сообщите администратору: база повреждена или не обновлена.")
-                                   .arg(c.database, server),
+        return {withServerText(withParagraph(QStringLiteral("В базе данных %1 на сервере %2 нет таблиц программы.")
+                                                 .arg(c.database, server),
+                                             checkNameText(QStringLiteral("база повреждена или не обновлена."))),
                                db.SetupError),
                 false};
     // Any other problem returns an empty text, and the caller falls back to StartupProblemText.
@@ -66,7 +108,7 @@
         return {};
     const auto *engine = dynamic_cast<const TPgEngine *>(c.engine());
     // Without a TPgEngine or a recorded open error, db.SetupError becomes the detail and the kind
-    // is Other, which leads to the general message at the end.
+    // is Other, which leads to the general message at the end, without a summary or advice.
     const std::optional<TPgError> error = engine ? engine->openError() : std::nullopt;
     const QString detail = error ? error->detail() : db.SetupError;
     const TPgErrorKind kind = error ? error->kind() : TPgErrorKind::Other;
@@ -95,10 +137,10 @@
                                detail),
                 true};
     }
-    // Every remaining kind ends here; the third argument is the error's summary, or empty when no
-    // error was recorded.
-    return {withServerText(QStringLiteral("Не удается подключиться к базе данных %1 на сервере %2.\r\n\r\n%3")
-                               .arg(c.database, server, error ? error->summary() : QString()),
-                           detail),
-            false};
+    // Every remaining kind ends here: the error's summary and the advice for its kind follow as
+    // paragraphs of their own, each left out when there is none.
+    const QString text = withParagraph(QStringLiteral("Не удается подключиться к базе данных %1 на сервере %2.")
+                                           .arg(c.database, server),
+                                       error ? error->summary() : QString());
+    return {withServerText(withParagraph(text, openAdvice(kind, c)), detail), false};
 }
